The address book fuzz target decodes a book whole and in two pieces. That is too gentle: a character is never spread over more than two pieces, and the cut always falls within the first 255 bytes, so later text is never interrupted. What the piecewise decoder would export is not checked either. We want the target to also decode each book in many small pieces, down to one byte each, ending with an empty last piece. The text, undecodable count, and UTF-8 and cp932 exports must match the whole book's, because a streaming reader depends on that. Existing inputs should keep their layout.

The target takes its first input byte as a control value and the rest as the book. `cut` is `data[0] % (bytes.size() + 1)`, and each encoding decodes the book once whole with `one` and once in two pieces with `two`. The comparison then covers the decoded text and `UndecodableBytes()`. That is a sound basic check, but it exercises the carrying of an unfinished character from one call of `Decode` to the next only at a single point.

Two limits follow directly from that arithmetic. With one cut, a character can be divided between at most two pieces, so a carried start that is still incomplete after the next piece never occurs. Also, `data[0]` is at most 255, so for a book of 1000 bytes the cut lies somewhere in 0 to 255 and the remaining text always arrives in one call. A defect that needs two successive interruptions, or one late in a long book, cannot show up here.

There is a third gap in what is compared. `BookText` gives characters that cp932 lacks a user-defined code per book, in order of first appearance, and `ToUtf8` turns those codes back. Equal text from two decoders therefore does not prove that both can export it: a decoder could write the right code and record the wrong character for it. The comparison of `one` and `two` looks only at text and count, so I want it to include `ToUtf8` and `ToCp932` as well. I put this in `SameBook`, so that the two-piece decoding and the new one are held to the same standard.

For the small pieces I add `DecodeInPieces`, which feeds pieces of a fixed length with `last` false and then ends the book with an empty piece. Ending that way models a reader that learns of the end only after its last full read, and it makes a character left unfinished at the book's end wait in the decoder until the closing call. The alternative of taking more control bytes, for a wider cut or a list of cuts, would shift the book inside every existing input. Deriving the length as `1 + data[0] % kMaxPieceBytes` keeps the layout and spreads boundaries over the whole book. With a maximum of 5, lengths run from 1 to 5, which covers pieces shorter than, equal to and longer than a four-byte character.

Take a control byte of 0 followed by F0 A0 AE B7, the UTF-8 form of 𠮷. At present `cut` is 0, so `two` receives an empty piece and then all four bytes at once, and nothing is carried. With the new code `pieceBytes` is 1, so `many` receives F0, A0, AE and B7 in four calls and then the empty last piece. Decoded as UTF-8, both must give the code F040 with a count of 0, and both must export the original four bytes. With a control byte of 2, `cut` is 2 and `pieceBytes` is 3, so the new decoding sees three bytes, then one, then none.

A truncated book is the other case worth tracing. For a control byte of 0 followed by E3 81, the two-piece decoding again gets everything in its second call. In small pieces, E3 and 81 arrive separately, and only the empty last piece reveals that the character never ends. Read as UTF-8, the count must be 2 either way. While feeding, `DecodeInPieces` also checks that the count never exceeds the bytes handed over so far, which catches a count running ahead of the input at the moment it happens. An empty book skips the loop and makes only the closing call.

The expectations rest on the documented behaviour of `Decode`: a character cut off by a piece is completed by the next one, and `last` settles whatever is left. I pass `bytes.substr(bytes.size())` as the closing piece, so it remains a view into the input. The extra decoding and exports cost some throughput per input, which I accept for the stronger check. The opening comment and the one about the first byte need to describe the small pieces too.

@@ -1,5 +1,6 @@
 // Encoding detection and decoding of address book bytes: detection on a prefix agrees with the
-// whole; decoding in two pieces gives the whole's text and count; a UTF-8 book comes back exactly.
+// whole; decoding in two pieces, or in many small ones, gives the whole's text, count and exports;
+// a UTF-8 book comes back exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,11 +15,43 @@
 using norven::BookText;
 using norven::InputEncoding;
 
+namespace {
+
+// The longest of the small pieces: one byte more than the longest character (four bytes, in UTF-8
+// as in UTF-16), so that pieces shorter and longer than a character both come up.
+constexpr size_t kMaxPieceBytes = 5;
+
+// Decodes a book in pieces of pieceBytes, as a reader does that learns of the book's end only
+// after its last full piece: an empty piece ends the book.
+std::string DecodeInPieces(BookText& book, std::string_view bytes, size_t pieceBytes) {
+  std::string text;
+  for (size_t fed = 0; fed < bytes.size();) {
+    const std::string_view piece = bytes.substr(fed, pieceBytes);
+    text += book.Decode(piece, false);
+    fed += piece.size();
+    // Only bytes handed over so far can have been counted.
+    if (book.UndecodableBytes() > fed) std::abort();
+  }
+  text += book.Decode(bytes.substr(bytes.size()), true);
+  return text;
+}
+
+// Whether a book decoded in pieces to the whole's text also has its count and its exports (the
+// codes of kept characters stand for the same characters in both).
+bool SameBook(const BookText& whole, const BookText& pieced, std::string_view text) {
+  return pieced.UndecodableBytes() == whole.UndecodableBytes() &&
+         pieced.ToUtf8(text) == whole.ToUtf8(text) && pieced.ToCp932(text) == whole.ToCp932(text);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses where the bytes are cut into two pieces.
+  // The first byte chooses where the bytes are cut into two pieces, and how long the small pieces
+  // are.
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
+  const size_t pieceBytes = 1 + data[0] % kMaxPieceBytes;
 
   const auto whole = norven::DetectBookEncoding(bytes, InputEncoding::Auto, true);
   const auto prefix = norven::DetectBookEncoding(bytes.substr(0, cut), InputEncoding::Auto, false);
@@ -53,7 +86,11 @@
     BookText two(encoding);
     std::string pieces = two.Decode(bytes.substr(0, cut), false);
     pieces += two.Decode(bytes.substr(cut), true);
-    if (pieces != text || one.UndecodableBytes() != two.UndecodableBytes()) std::abort();
+    if (pieces != text || !SameBook(one, two, text)) std::abort();
+    // Small pieces cut the book all along, and one character more than once.
+    BookText many(encoding);
+    if (DecodeInPieces(many, bytes, pieceBytes) != text) std::abort();
+    if (!SameBook(one, many, text)) std::abort();
     if (one.UndecodableBytes() > bytes.size()) std::abort();
     // Written as cp932, a UTF-8 book's own characters become "?": the length never grows.
     if (one.ToCp932(text).size() > text.size()) std::abort();
